Let a skin collection change its item factory while it has items. Today SetItemFactory simply drops the earlier factory, so the old items are deleted without being disconnected first, and the factory is never told that they leave. Whatever an item has published outside itself may then still be in place while its neighbours are already gone. The old items should leave in the same order as when the count falls, before the new factory takes over. The wanted count must survive the change, including one requested while the old items leave. The count events should fire as they do now.

SetItemFactory currently does two things: it move-assigns the new factory into m_ItemFactory and then calls UpdateItems. For the first factory of a collection that is enough. For a second one, the move assignment deletes the earlier factory on the spot, and that factory's items go with it. Nothing in SetItemFactory calls Disconnect on those items or tells the earlier factory that they are leaving.

This conflicts with how items leave otherwise. When the count falls, ResizeItems calls BeginCountChange, disconnects every leaving item, and only then destroys the first of them. The comment there gives the reason: the items have to let go of each other before any of them is gone. The factory interface also promises this sequence to its implementers, and an item's Disconnect is what releases everything the item published outside itself. Replacing the factory skips that whole sequence.

Take a collection with 3 items that receives a fresh, empty factory. Under the present code the old factory is deleted with items 0, 1 and 2 still connected, and UpdateItems then builds three new items. With the change, the old factory first receives BeginCountChange(-3), then items 0, 1 and 2 are disconnected, then the same three are destroyed, and EndCountChange(-3) closes the removal. Only after that does the assignment delete the old factory, which by then should have no items left, and UpdateItems builds the new ones as before.

A tempting shortcut is to set the count to 0, call UpdateItems, and then restore the count around the assignment. That would reuse the existing removal round, but the round is an announced one: listeners would hear of a count of 0 that nobody asked for. It would also need care to avoid overwriting a count requested in the meantime with the saved one. I prefer to drive the old factory directly from SetItemFactory, leave the wanted count alone, and fire no count event for this removal. The events that follow then come from UpdateItems alone, exactly as they do today.

Requests that arrive while the old items leave need attention. An item's Disconnect can lead back into the collection and ask for another count. If that request reached UpdateItems unguarded, it would compare the count with an old factory that is halfway through its removal and could start a second round inside the first. So I set m_Updating through a TScopedValue for the length of the removal, which makes such a request store its count and raise the flag, as the comment at the top of the file describes for requests made during a round.

As a second example, suppose item 1 of those 3 asks for a count of 5 from its Disconnect. The guard holds the request back, the old factory still gives up all three items, and the scoped value is restored at the end of its block, before the assignment. The final UpdateItems then finds 5 wanted and an empty new factory, so items 0 to 4 are built in one go.

Two boundary cases follow from the conditions. If the earlier factory has no places, the check on places skips BeginCountChange and EndCountChange, so a factory replaced before it built anything receives no empty change of 0. If the new factory is null, the old items still leave in order and the wanted count remains, so a factory attached later can build to it. Calling SetItemFactory from inside a running round is a separate matter: the old factory would be deleted while the round still works with it, and I leave that out of scope.

The disconnect loop already exists twice, once in Disconnect and once in the removal branch of ResizeItems, and SetItemFactory would need both that loop and the destroy loop. I move them into two file-local functions, DisconnectItems and RemoveItems, each taking the factory and a range of places. They use only the factory's interface, so they need no access to the class and no new declaration in its header.

ResizeItems and Disconnect must behave as before. Going from 5 items to 3 still disconnects items 3 and 4 and then destroys items 3 and 4, because RemoveItems receives count and have as its range. Disconnect passes 0 and the factory's count, reads that count once as it does now, and still passes over places where GetItem returns null.

A test should replace a recording factory that holds 3 items and check the order of the old factory's calls, ending with EndCountChange(-3) before the new factory's BeginCountChange(3). It should also check that the count events fire only for the build. Further cases worth pinning down are a count requested from an item's Disconnect during the replacement, a null replacement that keeps the count, and an earlier factory without items that receives no calls to begin or end a change.

@@ -2,7 +2,9 @@
  * Keeps the items of a factory in step with a wanted count. A change of the count or of the
  * factory leads to UpdateItems, which compares the two numbers and has ResizeItems carry out one
  * announced round of removals or additions. A request made during a round only stores its count
- * and raises a flag, and the loop then compares again.
+ * and raises a flag, and the loop then compares again. A factory that is replaced first gives up
+ * its items in the same order as in a round, but without the count events: the wanted count
+ * stays what it was.
  */
 #include "Vela/AppEngine/CSkinCollectionBase.h"
 
@@ -12,6 +14,29 @@
 
 namespace Vela::AppEngine
 {
+namespace
+{
+// Disconnects the items of the places from first up to, but not including, end; empty places
+// are passed over.
+void DisconnectItems(ISkinCollectionItemFactory& factory, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+    {
+        if (ISkinCollectionItem* const item = factory.GetItem(index))
+            item->Disconnect();
+    }
+}
+
+// Empties the same range of places. Every leaving item lets go of the others before the first
+// of them is destroyed. The caller begins and ends the count change.
+void RemoveItems(ISkinCollectionItemFactory& factory, int first, int end)
+{
+    DisconnectItems(factory, first, end);
+    for (int index = first; index < end; ++index)
+        factory.DestroyItem(index);
+}
+}
+
 CSkinCollectionBase::CSkinCollectionBase(char const* identifier)
     : m_Identifier(identifier != nullptr ? identifier : "")
     , m_ItemVariableName("item_id")
@@ -34,12 +59,7 @@
 {
     if (m_ItemFactory == nullptr)
         return;
-    int const places = m_ItemFactory->GetCount();
-    for (int index = 0; index < places; ++index)
-    {
-        if (ISkinCollectionItem* const item = m_ItemFactory->GetItem(index))
-            item->Disconnect();
-    }
+    DisconnectItems(*m_ItemFactory, 0, m_ItemFactory->GetCount());
 }
 
 void CSkinCollectionBase::SetItemVariableName(char const* name)
@@ -49,6 +69,20 @@
 
 void CSkinCollectionBase::SetItemFactory(std::unique_ptr<ISkinCollectionItemFactory> factory)
 {
+    if (m_ItemFactory != nullptr)
+    {
+        // A request for another count made while the old items leave is only stored; the new
+        // factory, when there is one, is brought to it below.
+        Core::TScopedValue<bool> const updating(m_Updating, true);
+        int const places = m_ItemFactory->GetCount();
+        if (places != 0)
+        {
+            // With 3 items the old factory gets a change of -3, and its items 0 to 2 go.
+            m_ItemFactory->BeginCountChange(-places);
+            RemoveItems(*m_ItemFactory, 0, places);
+            m_ItemFactory->EndCountChange(-places);
+        }
+    }
     m_ItemFactory = std::move(factory);
     // A count set before there was a factory takes effect here: with 3 wanted and an empty
     // factory, items 0 to 2 are built.
@@ -96,16 +130,7 @@
     // EndCountChange.
     m_ItemFactory->BeginCountChange(count - have);
     if (have > count)
-    {
-        // Every leaving item lets go of the others before the first of them is destroyed.
-        for (int index = count; index < have; ++index)
-        {
-            if (ISkinCollectionItem* const item = m_ItemFactory->GetItem(index))
-                item->Disconnect();
-        }
-        for (int index = count; index < have; ++index)
-            m_ItemFactory->DestroyItem(index);
-    }
+        RemoveItems(*m_ItemFactory, count, have);
     else
     {
         std::string const prefix = std::string(m_Identifier.GetString()) + "[";
